The test that starts the real app and checks that it quits in order covers only SIGTERM. SIGINT and SIGHUP are promised the same treatment, but nothing checks that the running app keeps that promise: a Ctrl-C or a logout could kill it outright, leaving its changes in place, and the tests would still pass. Check the running app for these two signals as well, each as a test of its own, and keep the SIGTERM test under its present name. An app started by such a test should also be gone when the test ends, even when one of the checks fails midway.

The quit signals have a clear contract: SIGTERM, SIGINT and SIGHUP all become one call of the installed handler on the main thread, so the app can put back what it changed. `EachQuitSignalRunsTheQuitWork` loops over all three, but it installs its own handler inside the test process. Only `RunningAppQuitsInOrderOnSigterm` starts the real binary, and its single `kill(pid, SIGTERM)` says nothing about the other two signals.

That gap matters because the in-process test cannot notice a problem in how the program itself is wired. If the real app restored the default action for SIGINT after its start, for example, the in-process loop would still pass. A user pressing Ctrl-C would then kill the app without its quit work, and only a test that signals the real process can catch that.

The present test is hard to extend because everything sits in one body. It prepares the environment, spawns the process, waits for the socket, sends the signal and judges the exit status, with locals such as `home`, `runtime`, `pid`, `exited` and `up` running through all of it. Copying that body twice would give three versions of a delicate start-up wait that have to stay in step.

There is a second weakness in the same lines. The child is reaped only if control reaches the end of the body. `ASSERT_GE(exited, 0)` comes right after the spawn, and when it fails it returns from the test at once. The app then keeps running after the test has given up, with its home and runtime folders removed underneath it.

I therefore want an object that owns the running app. `SpawnedApp` holds the two folders, the process id and the pidfd, and it offers two operations: `start` brings the app up, and `quitOn` sends a given signal and checks how the app ends. Its destructor kills and reaps a process that is still recorded and closes the descriptor. Whichever check fails, the cleanup is then the same.

I consider a loop over the three signals inside the existing test, as the in-process test does. With a loop, a fatal failure on the first signal would hide the results for the other two, and the test name would no longer fit. A parameterised test would separate the cases, but it would change the name of the SIGTERM test, which somebody may use in a filter. Three short tests keep that name and report each signal separately.

The two operations are `void` member functions because the fatal googletest assertions need a function that returns `void`. A fatal failure inside `start` only leaves `start`, though, so each test wraps that call in `ASSERT_NO_FATAL_FAILURE`. This is more than tidiness: if the binary is missing, `pid_` is still 0, and `kill(0, signo)` would signal the test's own process group. The wrapper makes sure `quitOn` is not reached in that case.

For the same reason I keep a local `pid` for `posix_spawn` and copy it to `pid_` only after the call has succeeded. The value behind the pointer is not something to rely on after a failed spawn, and the destructor must not kill a process it does not own. Once the copy is made, a failure of `pidfd_open` is covered as well. Take a return value of -1: today `ASSERT_GE(-1, 0)` returns and the app lives on, whereas with the new code the destructor sends SIGKILL to `pid_`, waits for it, and skips `close` because `exited_` is negative.

The order of destruction is also right. The destructor body runs before the members are destroyed, so the app is dead and reaped before `home_` and `runtime_` remove their folders. `TempDir` cannot be copied, so `SpawnedApp` cannot be copied either, and there is no risk of two objects killing the same process id.

The start-up wait keeps its shape: a watcher on the runtime folder, a notifier on the pidfd, and an upper time bound. What changes is where its result is judged. Today `up` is remembered, the signal is sent regardless, and the failure appears only after the process has been waited for. I check for the socket at the end of `start` instead, with the same message. An app that never comes up and also ignores SIGTERM is now reported as never having come up, which is the earlier and more useful fact.

In `quitOn`, the explicit branch for an app that does not end becomes a plain assertion on `poll`. When `poll` returns 0 at the time bound, the assertion fails and names the signal number, and the destructor does the killing and reaping that the branch did by hand. After a successful `waitpid` I set `pid_` to 0, because the process id may be reused from then on and must not be signalled again.

Two inputs show the effect. Suppose the app handles SIGTERM but dies from SIGINT, which is signal 2 on Linux. Today the only signal sent is SIGTERM, the exit status is 0 and the test passes. With the new tests, the SIGINT case finds `WIFEXITED(status)` false and fails with "ended by signal 2", while the SIGTERM case still passes. If the app handles SIGHUP properly, `WEXITSTATUS(status)` is 0 and that case passes with the same two checks that SIGTERM gets.

I expect all three to pass with the program as it stands, since the contract routes the three signals to one handler and SIGTERM already has to end with status 0. The cost is two more launches of the app. Each launch gets its own home and runtime folder, so one test's socket cannot be mistaken for another's, and no launch should find an earlier copy to hand over to.

The tests should pin down exactly two things per signal: the app ends by itself rather than by the signal, and its exit status is 0. None of the present checks is lost: the executable, the spawn, the pidfd, the socket, the end within the bound, the `waitpid` result and the exit status are all still asserted. I leave the handler tests within the process alone, because they already go through the three signals.

@@ -40,6 +40,30 @@
     return done();
 }
 
+// The real app, run with a home and a runtime folder of its own. One that still runs when
+// a check has failed is killed and reaped here, so it never outlives its test.
+class SpawnedApp {
+public:
+    ~SpawnedApp() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (exited_ >= 0) close(exited_);
+    }
+
+    // Starts the app and returns once it is up; a fatal failure when it does not come up.
+    void start();
+    // Sends `signo` to the started app and checks that it ends by itself, with status 0.
+    void quitOn(int signo);
+
+private:
+    TempDir home_;
+    TempDir runtime_;
+    pid_t pid_ = 0;    // 0: nothing left to reap
+    int exited_ = -1;  // the app's pidfd, readable once it has ended
+};
+
 } // namespace
 
 TEST(Quit, EachQuitSignalRunsTheQuitWork) {
@@ -61,14 +85,10 @@
     QuitSignals::install({});
 }
 
-// The real app ends in order on SIGTERM (its quit work runs and it exits with
-// status 0) instead of being killed by the signal.
-TEST(Quit, RunningAppQuitsInOrderOnSigterm) {
+void SpawnedApp::start() {
     const QByteArray app = qgetenv("TAVIMO_BINARY_DIR") + "/Tavimo+.app/bin/tavimo";
     ASSERT_TRUE(QFileInfo(QString::fromLocal8Bit(app)).isExecutable()) << app.constData();
-    TempDir home;
-    TempDir runtime;
-    QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e) {
@@ -79,8 +99,8 @@
             continue;
         env.push_back(entry);
     }
-    env.push_back("HOME=" + home.path().toLocal8Bit());
-    env.push_back("XDG_RUNTIME_DIR=" + runtime.path().toLocal8Bit());
+    env.push_back("HOME=" + home_.path().toLocal8Bit());
+    env.push_back("XDG_RUNTIME_DIR=" + runtime_.path().toLocal8Bit());
     env.push_back("QT_QPA_PLATFORM=offscreen");
     std::vector<char*> envp;
     for (QByteArray& e : env) envp.push_back(e.data());
@@ -89,39 +109,56 @@
 
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, app.constData(), nullptr, nullptr, argv, envp.data()), 0);
-    const int exited = int(syscall(SYS_pidfd_open, pid, 0));
-    ASSERT_GE(exited, 0) << "pidfd_open: " << std::strerror(errno);
+    pid_ = pid;
+    exited_ = int(syscall(SYS_pidfd_open, pid, 0));
+    ASSERT_GE(exited_, 0) << "pidfd_open: " << std::strerror(errno);
     // The app is up once it answers for later copies: its socket shows in the runtime
     // folder, after its signal handlers are in place. Waited for by the folder's change
     // or the app's end, however long a loaded machine takes to start it.
-    const QString socket = runtime.file(QStringLiteral("Tavimo.sock"));
-    bool up = QFileInfo::exists(socket);
-    if (!up) {
+    const QString socket = runtime_.file(QStringLiteral("Tavimo.sock"));
+    if (!QFileInfo::exists(socket)) {
         QEventLoop loop;
-        QFileSystemWatcher folder({runtime.path()});
+        QFileSystemWatcher folder({runtime_.path()});
         QObject::connect(&folder, &QFileSystemWatcher::directoryChanged, &loop, [&] {
             if (QFileInfo::exists(socket)) loop.quit();
         });
-        QSocketNotifier ended(exited, QSocketNotifier::Read);
+        QSocketNotifier ended(exited_, QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         QTimer::singleShot(outerBoundMs, &loop, &QEventLoop::quit);
         if (!QFileInfo::exists(socket)) loop.exec();
-        up = QFileInfo::exists(socket);
     }
-    kill(pid, SIGTERM);
-    pollfd end{exited, POLLIN, 0};
-    const bool ended = poll(&end, 1, outerBoundMs) == 1;
-    close(exited);
+    ASSERT_TRUE(QFileInfo::exists(socket)) << "the app never came up";
+}
+
+void SpawnedApp::quitOn(int signo) {
+    kill(pid_, signo);
+    pollfd end{exited_, POLLIN, 0};
+    ASSERT_EQ(poll(&end, 1, outerBoundMs), 1) << "the app did not end after signal " << signo;
     int status = 0;
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        FAIL() << "the app did not end after SIGTERM";
-    }
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(up) << "the app never came up";
+    ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The real app ends in order on each quit signal (its quit work runs and it exits with
+// status 0) instead of being killed by the signal.
+TEST(Quit, RunningAppQuitsInOrderOnSigterm) {
+    SpawnedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    app.quitOn(SIGTERM);
+}
+
+TEST(Quit, RunningAppQuitsInOrderOnSigint) {
+    SpawnedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    app.quitOn(SIGINT);
+}
+
+TEST(Quit, RunningAppQuitsInOrderOnSighup) {
+    SpawnedApp app;
+    ASSERT_NO_FATAL_FAILURE(app.start());
+    app.quitOn(SIGHUP);
 }
 
 TEST(AppDelegate, ShowInDock) {
